WriteSigned and WriteSignedBy can return true although the installer was never written: the result covers the signing step and the file mode, but not the file writes. A test then goes on with an old or cut-off file, and its failure points at the wrong code. Please make both calls return false when the scratch payload or the target file cannot be written in full, or when the signature reads back empty. Likewise, ready() should be false when the signer extensions file cannot be written in full. Successful calls must produce the same installers with the same mode as today.

WriteSignedBy writes two files itself: the scratch payload that openssl signs, and the finished installer at `path`. Both go through WriteFile, which returns void and does not look at the stream state, so a failed open or a short write disappears. The function then returns only whether `::chmod` succeeded. That says something about the mode of whatever is at `path`, and nothing about its content. The function is declared as returning false on failure, so I treat this as a missing part of its result.

The simplest example is a `path` that names an existing directory with mode 0755, owned by the user who runs the tests. At present the output stream fails to open, WriteFile returns as usual, `::chmod` sets the directory to 0600, and the caller gets true. So the call reports success, no installer exists, and the directory has lost its search permission. With the write result in the return expression, the same call gives false, and the directory keeps mode 0755 because `::chmod` is not reached.

The second example is nastier. Suppose `path` is an existing file with mode 0400 that holds an earlier installer, and the user is not root. Today the open fails, the old bytes stay, the mode becomes 0600, and the result is true. InstallerWorkerTest wraps WriteSigned in EXPECT_TRUE, and in this case that expectation passes while the worker is given the earlier installer. Afterwards the call returns false, the old file keeps its bytes and its 0400 mode, and the expectation fails where the problem is.

The scratch payload has the same gap with a subtler effect. If writing it fails, Sign still runs on whatever is at `payloadPath`, perhaps a truncated file. The signature would then be valid for other bytes than the `payload` that is placed in front of it. Such an installer looks well formed but should fail verification, which a test would most likely blame on the verifier. The write therefore has to be checked before Sign is called, and a short-circuiting `||` does that.

Reading the signature back needs one check too. ReadFile gives an empty vector when the file cannot be opened, and the present code would then append a length of 00 00 00 00 followed by kMagic and carry on. A DER-encoded CMS structure always has at least a tag and a length, so an empty result can only mean that something went wrong. Returning false there is safe for every real signature. I do not try to detect a partly read signature, because that would mean parsing DER in a helper that otherwise leaves the format to openssl.

The constructor ignores the write of signer.ext in the same way. If the file is missing altogether, openssl probably refuses the -extfile argument, so `ready_` would most likely end up false anyway. An empty or shortened file is different, because openssl may accept it and issue a signer certificate without some of the intended extensions. Making the write the first link of the `&&` chain closes that case and also skips the key generation, which would be wasted work. The order on success stays as it is now: extensions file, root, signer, root, signer.

For the check itself I want a small file-local function that writes a string and returns whether all of it was written. Changing WriteFile to return a bool would be neater in the long run, but it lives in a shared support header, and this need is confined to the signing helper. Writing with WriteFile and comparing with ReadFile is another option. It reads each file a second time, though, and reading from a directory through a stream iterator may throw instead of giving an empty result.

The one detail to get right in that function is the close. A small payload usually sits in the stream buffer after `write`, so an error such as a full disk may only appear when the buffer is flushed. Calling `close` explicitly and testing the stream afterwards covers the open, the write and the flush with a single test, because a failure in any of them leaves failbit or badbit set. Leaving the close to the destructor would lose the last of these errors.

I do not remove a target that was only partly written. When the open fails, whatever is at `path` was not made by this call, and deleting it would be worse than leaving it. When the write stops halfway, the false result already tells the caller not to use the file. The comment above the return has to change, since the mode is no longer the only thing that the result reports.

A test should pin down the directory case: WriteSigned to a TemporaryFolder's own path returns false, and ModeOf gives the same value before and after. That works for root as well, whereas the 0400 case does not, because root can write such a file. The ordinary case deserves an assertion next to it: true, mode 0600, and a file that starts with the payload and ends with kMagic.

@@ -4,13 +4,15 @@
  * each root before the signer that the root certifies; ready_ is true only when every step
  * succeeded. Signing writes the payload to a scratch file and makes a detached CMS signature of
  * it. WriteSignedBy then appends the DER, its length and kMagic to the payload, and writes the
- * result to the target path.
+ * result to the target path. A file that cannot be written in full counts as a failed step: it
+ * makes ready_ false in the constructor, and WriteSigned and WriteSignedBy return false.
  */
 #include "wizard/SignedInstallers.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <fstream>
 #include <vector>
 
 #include "support/TemporaryFolder.h"
@@ -21,17 +23,30 @@
 // `file += kMagic` stops at the terminating NUL, so the NUL is not written.
 constexpr char kMagic[] = "~Quarnel signature appended~\n";
 
+// Replaces the content of the file at `path` with `content`. True only when all of it was written;
+// after a failure the file may be missing, unchanged or cut off.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short text may still be in the stream's buffer, so a full disk can show up only here. A
+    // failed open or write has already set the stream's error state, which close() keeps.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 SignedInstallers::SignedInstallers() {
+    // The && chain stops at the first failure. Each signer needs the extensions file and its
+    // root's key and certificate, so the order matters; the two signers get distinct serials.
+    //
     // The extensions for each signer certificate: not a CA, digital signatures only, and usable
     // for code signing; MakeSigner passes the file with -extfile.
-    WriteFile(tool_.Path("signer.ext"), std::string("basicConstraints = critical, CA:FALSE\n"
-                                                    "keyUsage = critical, digitalSignature\n"
-                                                    "extendedKeyUsage = codeSigning\n"));
-    // The && chain stops at the first failure. Each signer needs its root's key and certificate,
-    // so the order matters; the two signers get distinct serials.
-    ready_ = MakeRoot("trusted-root") && MakeSigner("trusted-signer", "trusted-root", "0x1001") &&
+    ready_ = WriteWholeFile(tool_.Path("signer.ext"),
+                            "basicConstraints = critical, CA:FALSE\n"
+                            "keyUsage = critical, digitalSignature\n"
+                            "extendedKeyUsage = codeSigning\n") &&
+             MakeRoot("trusted-root") && MakeSigner("trusted-signer", "trusted-root", "0x1001") &&
              MakeRoot("untrusted-root") &&
              MakeSigner("untrusted-signer", "untrusted-root", "0x2002");
 }
@@ -111,11 +126,16 @@
     // The same two scratch names are used on every call and are overwritten each time.
     const std::string payloadPath = tool_.Path("payload");
     const std::string signaturePath = tool_.Path("signature.der");
-    WriteFile(payloadPath, payload);
-    if (!Sign(payloadPath, identity, signaturePath)) {
+    // The write is checked before signing: openssl would sign a cut-off payload file as readily
+    // as a whole one, and the signature would not match the payload in the installer.
+    if (!WriteWholeFile(payloadPath, payload) || !Sign(payloadPath, identity, signaturePath)) {
         return false;
     }
     const std::vector<uint8_t> der = ReadFile(signaturePath);
+    // ReadFile gives no bytes for a file that it cannot open; a real signature is never empty.
+    if (der.empty()) {
+        return false;
+    }
     std::string file = payload;
     file.append(der.begin(), der.end());
     // The length is written big-endian; 1234 bytes = 0x000004D2 gives the bytes 00 00 04 D2.
@@ -124,9 +144,9 @@
         file.push_back(static_cast<char>((length >> shift) & 0xFF));
     }
     file += kMagic;
-    WriteFile(path, file);
-    // The result is whether the owner read and write mode could be set.
-    return ::chmod(path.c_str(), 0600) == 0;
+    // The result is whether the whole file was written and the owner read and write mode could
+    // be set. After a failed write, the mode of whatever is at `path` stays as it is.
+    return WriteWholeFile(path, file) && ::chmod(path.c_str(), 0600) == 0;
 }
 
 }  // namespace quarnel::testing
